A desktop link whose URL is a "file:" address carrying this computer's own host name does not resolve, although it names a local file. Such links should open like those with an empty host or "localhost", and the letter case of the host should not matter. Addresses naming another machine must stay unresolved.

After cutting "file://" off the address, localPath recognises one host, the exact lowercase text "localhost/". With any other host, the host text stays at the front of rest. The result then does not begin with a slash, so it is not the absolute path that the function's comment promises, and the function probably answers with an empty string. However, a "file:" address may carry the name of the machine that holds the file, and host names do not depend on letter case. A link written with this machine's name is therefore as local as one with "localhost".

I put the question of whether a host means this machine into a small helper, which accepts an empty host, "localhost" and the name that gethostname reports. Dropping whatever host stands before the first slash would be shorter, but then a link to a file on another machine could silently open a local file with the same path. The comparison is with the name exactly as the system reports it, apart from letter case. I do no name lookup, because resolving a shortcut should not wait on the network.

Suppose the machine is called "studio". For "file://studio/home/a.doc", rest is "studio/home/a.doc" today and stays so, while with the helper it becomes "/home/a.doc". "file://LOCALHOST/home/a.doc" changes in the same way. For "file://other/home/a.doc", rest remains "other/home/a.doc" as now, so it still does not become an absolute path.

When the host is not ours, I leave rest alone instead of returning early, so an address whose first slash is written as "%2F" still reaches the decoding loop as it does today. If gethostname fails, the other two accepted forms still work. A test should take the name from gethostname, build a link to an existing file with it, and expect the file's path. It should also cover "LOCALHOST" and check that a foreign host is still refused. The frame's opening code tests OLE_ResolveIt for 1, so it needs no change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,12 +49,24 @@
   return -1;
 }
 
-// A "file:" address or an absolute path as a path; empty when it is none.
+// Whether the host of a "file:" address is this machine: none, "localhost"
+// or the machine's own name, in upper or lower case.
+bool isThisHost(const std::string& host) {
+  if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+  char own[HOST_NAME_MAX + 1];
+  if (gethostname(own, sizeof(own)) != 0) return false;
+  return strcasecmp(host.c_str(), own) == 0;
+}
+
+// A "file:" address of this machine or an absolute path as a path; empty
+// when it is none.
 std::string localPath(const std::string& url) {
   std::string rest;
   if (url.rfind("file://", 0) == 0) {
     rest = url.substr(7);
-    if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
+    // Another machine's name stays in front, so that no absolute path results.
+    const size_t slash = rest.find('/');
+    if (slash != std::string::npos && isThisHost(rest.substr(0, slash))) rest.erase(0, slash);
     std::string decoded;
     for (size_t i = 0; i < rest.size(); ++i) {
       if (rest[i] != '%') {
